When the calendar hides its selection, the selected day should look like an ordinary day, but it can still stand out. A Saturday or Sunday appears in the plain text colour instead of the weekend colour. A disabled calendar shows the highlight again. If the colour theme changes while the selection is hidden, the day keeps the old theme's colours. A date that nobody has chosen then looks chosen. Make the hidden day match its weekday's colours in these three cases. A selection change, click or activation should still bring the highlight back.

hide_selection exists so that a date nobody has chosen does not look chosen. I know that the date dialog sets a day and then hides the selection when there was no initial choice, so the disguise is what a user sees first. The day stays selected in QCalendarWidget, and only its colours are meant to change. If those colours differ from the ones an ordinary day gets, the dialog suggests a choice that was never made.

Today set_selection_drawn builds the disguise by copying brushes within the day table's palette. Highlight takes the Base brush and HighlightedText takes the Text brush, in the Active and Inactive groups. The original palette goes into a dynamic property, and a later call with drawn set to true puts it back. That is a reasonable mechanism, but it assumes that Base and Text describe every ordinary day, that the calendar is enabled, and that the palette does not change in the meantime.

The first assumption fails at weekends. QCalendarWidget gives Saturday and Sunday a red foreground through its weekday text formats, and that foreground does not come from the table's Text role. A selected cell ignores it and uses HighlightedText instead. Take 8 March 2025, a Saturday, under a theme with white Base and black Text. With the present lines HighlightedText becomes black, so the hidden Saturday is a black number in a red column.

With the new lines the same Saturday gets its HighlightedText from weekdayTextFormat, which is red by default, and its Highlight from Base, which is white. It then has the same colours as the other Saturdays. For Friday 14 March 2025 the weekday format has no foreground, so its brush style is Qt::NoBrush and the code falls back to Text. That day is black on white both before and after the change, as it should be.

The second assumption fails when the calendar is disabled. The present comment says outright that the Disabled group keeps its own highlight, so disabling a calendar whose selection is hidden makes the highlight reappear in the disabled colours. I see no reason for that exception, because a disabled calendar has no more of a chosen day than an enabled one. The loop therefore covers QPalette::Disabled too and takes that group's own Base, and its own Text when the weekday sets no colour.

The third assumption fails when the colour theme changes while the selection is hidden. Highlight is a brush that the code sets explicitly on the table, so Qt does not replace it when the inherited colours change. If Base goes from white to dark grey, the table turns dark but the hidden day keeps its white background. The present code computes the colours once, at the moment of hiding, and nothing asks for them again. The disguise has to be recomputed whenever the table's palette changes.

That needs an object that receives the table's events and knows whether the selection is hidden. I make it a small subclass of QCalendarWidget, MonthCalendar, which installs itself as an event filter on the table and acts on QEvent::PaletteChange. I considered overriding changeEvent on the calendar instead, but under some window systems the table does not take the calendar's palette, so the calendar's own event is not a safe signal. Watching the table follows the palette that the cells are painted with.

Overriding paintCell would be another way to draw the day. The cell would still carry the selected state, though, so I would have to paint the background and number myself and reproduce what the item delegate does with fonts and alignment. Adjusting two palette roles leaves all the painting with Qt and keeps the approach the code already takes.

Once there is a subclass, the dynamic property has no further purpose. An std::optional<QPalette> member holds the saved palette and also records whether the selection is hidden. The single function with a bool splits into hide_selection and show_selection, which read better in the handlers. Hiding twice still keeps the first saved palette, and showing with nothing saved still does nothing.

The filter needs care, because calling setPalette on the table raises another PaletteChange. In match_highlight I compare the adjusted palette with the current one and set it only when they differ. The nested event therefore finds the colours already right and stops, without a separate reentrancy flag. In show_selection I clear the saved palette before restoring it, because otherwise the filter would take the restored palette for a change while hidden and disguise the day again at once.

Restoring after a theme change deserves a check. The palette saved at hiding was read from the table before any highlight was overridden, so the roles nobody set explicitly should resolve against the current theme when it is put back. Qt's palette inheritance probably makes that work already, and it is the same restore as today. I would still have a test confirm it with a theme change between hiding and clicking.

QCalendarWidget has an eventFilter of its own, probably for closing its year editor. My override handles the palette event and then always passes the call on to QCalendarWidget::eventFilter, so that behaviour stays in place. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties. Code that looks for a QCalendarWidget among the children still finds this one.

The rest of the work is wiring. The constructor of CalendarView creates a MonthCalendar, calendar_of casts to it, and the three handlers call show_selection before they raise their events, in the same order as now. Inside the class the weekday is read from selectedDate when the colours are computed. A change of the selected day goes through the selectionChanged handler, which restores the highlight, so the disguise does not have to follow a moving selection.

A test should pin down the table's palette after hide_selection. For a Saturday, HighlightedText should equal the weekday's foreground in all three groups, and for a weekday such as a Wednesday it should equal Text in each group. Setting a new application palette while hidden should leave Highlight equal to the new Base. After that, click_date should bring back a highlight that differs from Base, and a second hide should disguise the day again.

@@ -1,7 +1,8 @@
 /*
  * CalendarView wraps a QCalendarWidget that uses single selection, weeks starting on Monday and no
  * week-number column. The selected day can be drawn as an ordinary day: hide_selection saves the
- * day table's palette in a property and paints the highlight in the base colours. Any selection
+ * day table's palette and paints the highlight in the base colour and its text in the colour of the
+ * weekday, anew whenever that palette changes while the selection is hidden. Any selection
  * change, click or activation restores the saved palette before raising the matching event.
  * click_date and activate_date emit the widget's own signals, so they go through the same handlers
  * as a user's click.
@@ -10,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLocale>
 #include <QPalette>
-#include <QVariant>
+#include <QTextCharFormat>
+
+#include <optional>
 
 #include "platform/qt/native_widget.h"
 
@@ -20,46 +24,67 @@
 
 namespace {
 
-QCalendarWidget* calendar_of(const Element& element) {
-    return static_cast<QCalendarWidget*>(widget_of(element));
-}
-
-// The selected day drawn as any other: the highlight in the colours of the
-// days around it. The table inside the calendar draws the days; under some
-// window systems it does not take the calendar's palette, so it gets its own.
-constexpr char palette_before_hiding[] = "palette_before_hiding";
-
 // Takes the first QAbstractItemView child, which is the day table. When there is none, the
 // selection drawing is left unchanged.
 QAbstractItemView* day_table(QCalendarWidget* calendar) {
     return calendar->findChild<QAbstractItemView*>();
 }
 
-// Both directions can be repeated safely in effect: hiding twice saves the palette only the first
-// time, so the original is kept, and showing with no saved palette does nothing.
-void set_selection_drawn(QCalendarWidget* calendar, bool drawn) {
-    QAbstractItemView* table = day_table(calendar);
-    if (!table) return;
-    const QVariant before = table->property(palette_before_hiding);
-    if (drawn) {
-        if (!before.isValid()) return;
-        table->setPalette(before.value<QPalette>());
-        // Clearing the property marks the selection as drawn, so the next hide saves the palette
-        // afresh.
-        table->setProperty(palette_before_hiding, QVariant());
-        return;
+// A calendar whose selected day can be drawn as any other: the highlight in
+// the colours of the days around it. The table inside the calendar draws the
+// days; under some window systems it does not take the calendar's palette, so
+// it gets its own.
+class MonthCalendar final : public QCalendarWidget {
+public:
+    MonthCalendar() : table_(day_table(this)) {
+        if (table_) table_->installEventFilter(this);
     }
-    QPalette palette = table->palette();
-    // The palette is saved before the highlight changes, so restoring it brings back the real
-    // highlight colours.
-    if (!before.isValid()) table->setProperty(palette_before_hiding, palette);
-    // Only the Active and Inactive groups are changed, and the Disabled group keeps its own
-    // highlight.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
-        palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+
+    // Hiding twice saves the palette only the first time, so the original is kept.
+    void hide_selection() {
+        if (!table_) return;
+        if (!shown_palette_) shown_palette_ = table_->palette();
+        match_highlight();
     }
-    table->setPalette(palette);
+
+    // Does nothing while the selection is drawn.
+    void show_selection() {
+        if (!shown_palette_) return;
+        const QPalette palette = *shown_palette_;
+        // Cleared first, so that eventFilter leaves the restored palette alone.
+        shown_palette_.reset();
+        table_->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (shown_palette_ && watched == table_ && event->type() == QEvent::PaletteChange)
+            match_highlight();
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    void match_highlight() {
+        QPalette palette = table_->palette();
+        // Weekends have a text colour of their own; other weekdays take the palette's.
+        const auto weekday = static_cast<Qt::DayOfWeek>(selectedDate().dayOfWeek());
+        const QBrush own = weekdayTextFormat(weekday).foreground();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
+            palette.setBrush(group, QPalette::HighlightedText,
+                             own.style() == Qt::NoBrush ? palette.brush(group, QPalette::Text) : own);
+        }
+        // Setting a palette raises PaletteChange again; equal colours end the round.
+        if (palette != table_->palette()) table_->setPalette(palette);
+    }
+
+    QAbstractItemView* const table_;
+    // The table's palette before hiding; empty while the selection is drawn.
+    std::optional<QPalette> shown_palette_;
+};
+
+MonthCalendar* calendar_of(const Element& element) {
+    return static_cast<MonthCalendar*>(widget_of(element));
 }
 
 QDate to_qdate(CalendarDate date) { return QDate(date.year, date.month, date.day); }
@@ -70,19 +95,19 @@
 std::shared_ptr<CalendarView> CalendarView::create() {
     auto view = std::shared_ptr<CalendarView>(new CalendarView());
     std::weak_ptr<CalendarView> weak = view;
-    QCalendarWidget* calendar = calendar_of(*view);
+    MonthCalendar* calendar = calendar_of(*view);
     // Whatever the user does to the selection shows it again.
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, [weak, calendar] {
-        set_selection_drawn(calendar, true);
+        calendar->show_selection();
         if (auto self = weak.lock())
             self->selected_date_changed.raise(*self, from_qdate(calendar->selectedDate()));
     });
     QObject::connect(calendar, &QCalendarWidget::clicked, [weak, calendar](QDate date) {
-        set_selection_drawn(calendar, true);
+        calendar->show_selection();
         if (auto self = weak.lock()) self->date_clicked.raise(*self, from_qdate(date));
     });
     QObject::connect(calendar, &QCalendarWidget::activated, [weak, calendar](QDate date) {
-        set_selection_drawn(calendar, true);
+        calendar->show_selection();
         if (auto self = weak.lock()) self->date_activated.raise(*self, from_qdate(date));
     });
     return view;
@@ -90,7 +115,7 @@
 
 CalendarView::CalendarView()
     : Element([] {
-          auto* calendar = new QCalendarWidget;
+          auto* calendar = new MonthCalendar;
           calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
           calendar->setFirstDayOfWeek(Qt::Monday);
           calendar->setSelectionMode(QCalendarWidget::SingleSelection);
@@ -110,7 +135,7 @@
     calendar->setCurrentPage(date.year, date.month);
 }
 
-void CalendarView::hide_selection() { set_selection_drawn(calendar_of(*this), false); }
+void CalendarView::hide_selection() { calendar_of(*this)->hide_selection(); }
 
 CalendarDate CalendarView::shown_month() const {
     const QCalendarWidget* calendar = calendar_of(*this);
